When a stream cannot be created because the C runtime refuses it, for example when too many streams are open, LastErrorNumber reports whatever Windows error happened to be left over, so messages built on it mislead. A TruncateStream call that fails in the C runtime can do the same. Worse, OpenExclusiveWrite has already emptied an existing file by the time it learns that no stream can be had, so a failed open destroys the contents. After such failures LastErrorNumber should describe the failure itself, and a file that cannot be given a stream should keep its contents.

LastErrorNumber returns GetLastError and nothing else. That suits CreateFileW and the locks, but StreamOver depends on _open_osfhandle and _fdopen, which belong to the C runtime and report through errno. When either fails because a runtime limit is reached, errno says EMFILE and the Windows error is not set to match. StreamOver then closes the handle or the descriptor and returns nullptr without translating anything.

OpenExclusiveWrite has a second problem, which is one of order. It takes the lock, calls SetEndOfFile, and only then asks StreamOver for a stream. If StreamOver fails, the caller gets nullptr as if nothing had happened, yet the file is already empty. The truncation is the one step here that cannot be undone, so it has to come last.

Take an existing file of 1000 bytes that no reader holds, at a moment when _fdopen fails with EMFILE. Today the lock succeeds, SetEndOfFile cuts the file to 0 bytes, and OpenExclusiveWrite returns nullptr. LastErrorNumber probably gives 183, ERROR_ALREADY_EXISTS, because CreateFileW with OPEN_ALWAYS sets that value when it successfully opens an existing file. With the new order the stream is requested first, the file keeps its 1000 bytes, and LastErrorNumber gives 4, ERROR_TOO_MANY_OPEN_FILES.

For the translation I use _doserrno before errno. When a runtime call fails because a system call failed, the runtime stores the system's error in _doserrno, and that is more precise than anything I could derive from errno. When the runtime fails on its own account, _doserrno stays 0 and errno is all there is, so a short switch maps EMFILE, ENOMEM, ENOSPC and EINVAL to their nearest Windows errors. Anything else becomes ERROR_GEN_FAILURE, which is vague but at least not wrong. Both variables keep old values across successful calls, so I clear them before the runtime calls; otherwise a stale _doserrno could be taken for the new failure. The cost is that errno is also reset when these functions succeed. That should be harmless, since the platform's error number comes from GetLastError, but any code that carries errno across these calls would notice.

The alternative is to let LastErrorNumber choose between errno and GetLastError. I reject it because, by the time it runs, it cannot know which of the two belongs to the last failure, and its callers would receive numbers from two different sets. Translating at the point of failure keeps a single set of numbers. It also helps the in-place file code, which calls StreamOver directly with "r+b" and "wb" and so gets the right error without any change there.

Cleanup must not overwrite the error. In StreamOver the _open_osfhandle branch sets the translated error and then uses CloseKeepingError, which exists for exactly this. The _fdopen branch has a descriptor to close instead, so it takes the error first, calls _close, and sets the error afterwards. OpenExclusiveWrite needs the same care if SetEndOfFile fails once the stream exists: the stream owns the handle by then, so fclose has to release it, and the error is saved around that call.

Creating the stream before truncating is safe. Wrapping a handle with _open_osfhandle and _fdopen does not truncate the file, even with mode "wb", and does not move its position. The position is therefore still 0 when SetEndOfFile runs, and the raw handle stays valid while the stream is open. One thing stays as it is: OPEN_ALWAYS may have just created the file, and a later failure still leaves that empty file behind. No contents are lost in that case, and deleting by path could hit a file that someone else has since opened.

In TruncateStream, fflush and _chsize_s share one failure branch. If extending a file fails with errno ENOSPC and _doserrno 0, the present code returns false and leaves GetLastError as it was, whereas the new code makes it 112, ERROR_DISK_FULL. A failure injected through FaultFires returns before any runtime call, so it has no real error to report and I leave it alone.

A test should open streams until the runtime refuses one, then call OpenExclusiveWrite on a file with known contents. It should expect nullptr, unchanged contents and ERROR_TOO_MANY_OPEN_FILES from LastErrorNumber. A second test should pin the ordinary case: a successful OpenExclusiveWrite on a longer file, followed by a short write, leaves just the short contents.

@@ -2,8 +2,10 @@
 // exclusive one (LockFarRange). Every handle shares reading, writing and deletion (ShareAll);
 // the streams that read are tracked so that a rewrite can replace their file.
 #include <windows.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -13,14 +15,49 @@
 
 namespace kolvane::platform {
 
+namespace {
+
+// The C runtime reports its failures in errno and _doserrno. Both are cleared before its calls,
+// so that what they hold after a failure belongs to that failure.
+void ClearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The Windows error for a failed C runtime call: the system's own where one was behind it,
+// otherwise the nearest to errno.
+DWORD RuntimeError() {
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
+
 FILE* StreamOver(HANDLE file, int openFlags, const char* mode) {
+  ClearRuntimeError();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), openFlags | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(file);
+    SetLastError(RuntimeError());
+    CloseKeepingError(file);
     return nullptr;
   }
   FILE* stream = _fdopen(fd, mode);
-  if (stream == nullptr) _close(fd);
+  if (stream == nullptr) {
+    const DWORD error = RuntimeError();
+    _close(fd);
+    SetLastError(error);
+  }
   return stream;
 }
 
@@ -49,11 +86,19 @@
   HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, ShareAll, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (!LockFarRange(file, true) || !SetEndOfFile(file)) {
+  if (!LockFarRange(file, true)) {
     CloseKeepingError(file);
     return nullptr;
   }
-  return StreamOver(file, 0, "wb");
+  // Truncate last: a file that cannot be given a stream keeps its contents.
+  FILE* stream = StreamOver(file, 0, "wb");
+  if (stream != nullptr && !SetEndOfFile(file)) {
+    const DWORD error = GetLastError();
+    fclose(stream);
+    SetLastError(error);
+    return nullptr;
+  }
+  return stream;
 }
 
 FILE* OpenRead(const std::string& path) {
@@ -67,12 +112,18 @@
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
+// Always a Windows error: StreamOver and TruncateStream translate the C runtime's failures.
 int LastErrorNumber() { return static_cast<int>(GetLastError()); }
 
 bool TruncateStream(FILE* stream, uint64_t length) {
   if (FaultFires(FaultPoint::Truncate)) return false;
-  if (fflush(stream) != 0) return false;
-  return _chsize_s(_fileno(stream), static_cast<long long>(length)) == 0;
+  ClearRuntimeError();
+  if (fflush(stream) != 0 ||
+      _chsize_s(_fileno(stream), static_cast<long long>(length)) != 0) {
+    SetLastError(RuntimeError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kolvane::platform
